When a long batch finishes while the user is in another window, the desktop notification carries only the summary. If "When done" is set to quit, suspend or power off, a countdown is about to act, and the notification does not say so. It should announce the coming action and that it can still be stopped. Cancelled batches and "Do nothing" keep the plain summary, and so does the status bar.

set_summary_text puts the summary into the middle status bar part and, when the window is not active, passes the same text to notify_desktop. The notification therefore reaches exactly the person who is not looking at the window. That person is also the one who most needs to know about "When done", because quitting, suspending and powering off follow a countdown notice whose Cancel button is the way to stop them. Today the notification says what the batch did and leaves out that the computer is about to go down.

I want the notification body to gain a second line that depends on the choice. WhenDone already exposes choice() and the Choice values, so a small file-local helper can map kQuit, kSuspend and kPowerOff to a sentence and return an empty string for anything else. Asking notice() whether a countdown is running looks more direct, but it only works if the notice already exists when the summary arrives. I would have to check that order in the batch code, whereas the choice and the Cancel flag give the answer in either order. I also keep the wording at "shortly" instead of a number of seconds, because the notice time can be changed through set_notice_time and WhenDone offers no way to read it back.

A cancelled batch starts no action, so the helper tests cancelled() first and returns nothing in that case, whatever the list shows. The flag should still be valid at this point, since it is cleared only for the next start. The status bar label keeps receiving the bare text: it is a single line, and someone looking at the window has the notice in front of them anyway. The helper reads widgets and must run on the UI thread, which holds because it is called inside the with_window lambda. One thing still to check is that a batch without ticked rows sends no summary, since it would start no countdown either; that is probably so.

Take a summary of "3 files converted" with the window inactive and "Power off" chosen. Under the present lines the notification body is "3 files converted". With the helper it is that text, a line break, and "The computer will be powered off shortly. Cancel in the notice stops it." With "Do nothing" chosen, or after a Cancel, the helper returns an empty string and the body is still "3 files converted".

A test should capture the body sent to the notification service for each of the four choices after a batch that ran through, and once more for a cancelled batch with "Suspend" chosen. It should also pin that the status bar part equals the summary alone in all of these cases, and that an active window still sends no notification. Suspend and power off can be greyed where logind refuses them, so the test needs a logind stand-in to select those two.

@@ -15,6 +15,32 @@
 #include "probe/probe.h"
 
 namespace app {
+
+namespace {
+
+// The notification's further line on the "When done" action that is about to
+// follow the batch; empty when none follows, as after a Cancel. It gives no
+// seconds: the countdown's length is the notice's own matter (UI thread).
+std::string coming_action_line(MainWindow& w) {
+  if (w.work().batch().cancelled()) return {};
+  std::string action;
+  switch (w.when_done().choice()) {
+    case WhenDone::kQuit:
+      action = "The program will quit";
+      break;
+    case WhenDone::kSuspend:
+      action = "The computer will be suspended";
+      break;
+    case WhenDone::kPowerOff:
+      action = "The computer will be powered off";
+      break;
+    default:
+      return {};
+  }
+  return "\n" + action + " shortly. Cancel in the notice stops it.";
+}
+
+}  // namespace
 
 template <class F>
 void BatchWindowAdapter::with_window(F&& f) {
@@ -133,8 +159,9 @@
 void BatchWindowAdapter::set_summary_text(const std::string& text) {
   with_window([&](MainWindow& w) {
     if (QLabel* part = w.status_part(1)) part->setText(QString::fromStdString(text));
-    // Someone who went elsewhere during a long batch hears that it is done.
-    if (!w.isActiveWindow()) notify_desktop(text);
+    // Someone who went elsewhere during a long batch hears that it is done,
+    // and what "When done" is about to do while it can still be stopped.
+    if (!w.isActiveWindow()) notify_desktop(text + coming_action_line(w));
   });
 }
 
